The use-button tests check the cached item count after a use, but not how many list requests (22000) it took to get there. Each of those is a round trip the player waits for, on the bag's most repeated action. A use that fetches the list twice, or fetches it and then subtracts, can pass today. The tests should pin the number of list requests for the item types in the table, for leaving after a refusal and opening the next bag, and for combining fragments. They should also pin that the fragment list is reused when the bag is reopened. The program's behaviour stays as it is.

Using an item is the action a player repeats most in the bag, and its cost is mostly network time. Each use needs one 22002, and that cannot be avoided. What can vary is the number of 22000s around it, because the client may either subtract the used pieces from its cached list or ask the server for the whole list again. The second choice adds a round trip, and the tab puts its wait layer up while that runs.

The table already distinguishes the two outcomes, but only by their end state. `heldAfter` is either the held number, less any pieces used, or `kRefetched`, and the test compares it with `toolNum` of the first cached entry. That shows which list ended up in the cache. It does not show how many requests were needed to put it there, so a slower path with the same end state goes unnoticed.

The row `RandomBoxWinsAnItemAndRefetches` shows the gap. It holds 3 boxes, the server answers 10110, and the expected count is `kRefetched`. If a change made the tab fetch the list twice after the reply, the cache would still hold `kRefetched`, and the pop-up and the single 22002 would be unchanged. The present checks would all pass. With a count of list requests, the same change gives 3 where the row expects 2, and the test fails.

The fragment test has a subtler version of this gap. It combines 30 fragments and expects `toolNum` to be 0. The stand-in server keeps listing 30, so a client that first refetches and then subtracts also arrives at 0. One wasted round trip therefore leaves no trace in `jokerList`. Counting the requests for kind 2 gives 3 in that case instead of 2, which makes the waste visible.

This is a test file, so the useful performance work here is to guard the cheap path and not to shave time off the tests themselves. I considered running the table rows in one shared host to save start-up time. That would let state leak from one row into the next, and it would tell us nothing about what a player waits for. A request count is also deterministic, while any timing check over a loopback server would be flaky.

The counting needs one small function, `fetchesOf`, which takes the 22000s that `sent` returns and a list kind. The kind is the first payload byte, and the fixture's server reads the same byte when it chooses which list to answer with. The fixture also treats a request without that byte as kind 0, so I follow the same rule. Otherwise the test and the server could disagree about what was asked.

I filter by kind and do not count all 22000s, because the question is always about one tab's list. The fragment test opens the bag on its first tab before it switches, so it also produces requests for kind 0. A total over all kinds would mix those in, and the expected number would then depend on how the first tab treats an empty list. That has nothing to do with combining fragments.

In the table, the expected number becomes a column of its own, next to `heldAfter`. It could be derived by testing `heldAfter` against `kRefetched`, but a stated number is easier to read and matches `requests`, which already states how many 22002s a row sends. I count from the start of the test, so the opening's own fetch is included. A row that refetches expects 2 and every other row expects 1.

Only one row expects 2, and the reason is probably that the won item 10110 belongs in the same list as the box. Subtracting one box would leave that list without the new item. The skill card 30001 probably goes to the list of another kind, so `RandomBoxWinsASkillCardAndKeepsTheList` goes from 3 to 2 held by subtraction and stays at 1 fetch. The rows stopped before sending, such as `WildcardPiecesShort`, also expect 1, since nothing about the list has changed.

The refusal test ends on the hub with `propsList` null. Dropping the list is right there, but fetching it again while leaving would be wasted, because the reply would have no bag to fill. I therefore expect the count for kind 0 to still be 1 at that point. I then open the next bag with the server listing 2 boxes, and expect exactly one more request and a cached count of 2. This pins both the cost and the freshness of the new list.

The fragment loop needs one check, at the end of its successful round. By then the tab has been opened twice, once with 29 and once with 30 fragments, and the list is dropped before each opening. Two requests for kind 2 is therefore the whole budget for both rounds, and the combination itself must not add a third. One number at the end covers the loading in both rounds, the short press and the use.

The opposite case deserves its own test. That loop has to drop `jokerList` for the tab to load a new count, which means that a kept list is reused by the next bag. The new test uses two rounds as well, but leaves the list alone. The server lists 29 at first and 30 in the second round. A reused list still holds 29, so the press must bring up "道具数量不足!" both times, with a single request for kind 2 overall. A tab that fetched again would find 30 and ask for confirmation instead.

That test also expects no 22002 at all, because a press with too few pieces is turned down on the client. Keeping the refusal local is part of what makes the path cheap. I assert the dialog with `ASSERT_EQ` inside the loop and name the listed count in the message, so a failure tells which of the two rounds went wrong before the request counts are compared.

All the counts are read after the replies have settled, since `openBag`, `press` and `tapDialogOk` each wait until no request is in flight. There is no race between a late fetch and the comparison. I expect the program to satisfy these numbers as it stands, as they follow from the cached counts the tests already assert and from one fetch per load. The existing checks all stay, and neither the fixture nor any production code has to change.

@@ -22,6 +22,20 @@
 using bagtest::BagTest;
 using bagtest::Item;
 using bagtest::Bytes;
+
+// How many of the given 22000s ask for the list of `kind`. Each one is a round trip the player
+// waits for, so the tests below pin the number and not only the list that is cached in the end.
+int fetchesOf(const std::vector<Bytes>& requests, unsigned kind) {
+    int fetches = 0;
+    for (const Bytes& request : requests) {
+        // The kind is the first byte after the session key; as in the fixture's server, a request
+        // without it counts as kind 0.
+        const Bytes payload = moretest::payloadOf(request);
+        const unsigned asked = payload.empty() ? 0u : payload[0];
+        if (asked == kind) ++fetches;
+    }
+    return fetches;
+}
 
 // A use of the selected item (the item tab's button 3000) and what follows
 // from the reply.
@@ -35,6 +49,7 @@
     int requests;         // 22002s sent
     unsigned count;       // what the request asks for
     unsigned heldAfter;   // the cached count after, or kRefetched
+    int fetches;          // 22000s for the item list, the opening's included
     const char* text;     // the dialog or toast shown, "" for none
     bool cardShown;       // the card detail of what the use made
     bool itemShown;       // the item pop-up of what a box gave
@@ -75,6 +90,8 @@
     // message that drops it, as a later test shows.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->arrTool[0].toolNum, row.heldAfter);
+    // The count alone does not tell one fetch from two, as both end with the same list.
+    EXPECT_EQ(fetchesOf(sent(22000), 0), row.fetches);
     if (std::string(row.text).empty()) {
         EXPECT_TRUE(dialogs().empty()) << dialogs()[0];
     } else {
@@ -91,19 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, UseTest,
     ::testing::Values(
-        UseRow{"RandomBoxWinsAnItemAndRefetches", {10104, 6}, 3, 45, false, 10110, 1, 1, kRefetched, "", false, true},
-        UseRow{"RandomBoxWinsASkillCardAndKeepsTheList", {10104, 6}, 3, 45, false, 30001, 1, 1, 2, "", false, true},
-        UseRow{"RandomBoxRefused", {10104, 6}, 3, 45, false, 0, 1, 1, 3, "使用物品错误", false, false},
-        UseRow{"ItemBoxOfFragments", {10105, 10}, 2, 45, false, 20003u * 10000 + 5, 1, 1, 1, "", false, true},
-        UseRow{"WildcardPiecesCombine", {10107, 7}, 100, 45, true, 0, 1, 100, 0, "", true, false},
-        UseRow{"WildcardPiecesShort", {10107, 7}, 99, 45, false, 0, 0, 0, 99, "道具数量不足", false, false},
-        UseRow{"CombinationWithFullStorage", {10107, 7}, 150, 45, true, 6, 1, 100, 150, "球员卡库数量已满,请及时清理。",
-               false, false},
-        UseRow{"CombinationRefusedWithThree", {10107, 7}, 150, 45, true, 3, 1, 100, 150, "使用出错。", false, false},
-        UseRow{"CombinationRefusedWithNine", {10107, 7}, 150, 45, true, 9, 1, 100, 150, "数据验证错误9", false, false},
-        UseRow{"TrainerBagBelowLevel40", {10106, 9}, 1, 39, false, 0, 0, 0, 1, "教练功能40级开放", false, false},
-        UseRow{"TrainerBagAtLevel40", {10106, 9}, 2, 40, false, 2001, 1, 1, 1, "", true, false},
-        UseRow{"TrainerBagWithTooManyTrainers", {10106, 9}, 2, 40, false, 255, 1, 1, 2,
+        UseRow{"RandomBoxWinsAnItemAndRefetches", {10104, 6}, 3, 45, false, 10110, 1, 1, kRefetched, 2, "", false,
+               true},
+        UseRow{"RandomBoxWinsASkillCardAndKeepsTheList", {10104, 6}, 3, 45, false, 30001, 1, 1, 2, 1, "", false, true},
+        UseRow{"RandomBoxRefused", {10104, 6}, 3, 45, false, 0, 1, 1, 3, 1, "使用物品错误", false, false},
+        UseRow{"ItemBoxOfFragments", {10105, 10}, 2, 45, false, 20003u * 10000 + 5, 1, 1, 1, 1, "", false, true},
+        UseRow{"WildcardPiecesCombine", {10107, 7}, 100, 45, true, 0, 1, 100, 0, 1, "", true, false},
+        UseRow{"WildcardPiecesShort", {10107, 7}, 99, 45, false, 0, 0, 0, 99, 1, "道具数量不足", false, false},
+        UseRow{"CombinationWithFullStorage", {10107, 7}, 150, 45, true, 6, 1, 100, 150, 1,
+               "球员卡库数量已满,请及时清理。", false, false},
+        UseRow{"CombinationRefusedWithThree", {10107, 7}, 150, 45, true, 3, 1, 100, 150, 1, "使用出错。", false, false},
+        UseRow{"CombinationRefusedWithNine", {10107, 7}, 150, 45, true, 9, 1, 100, 150, 1, "数据验证错误9", false,
+               false},
+        UseRow{"TrainerBagBelowLevel40", {10106, 9}, 1, 39, false, 0, 0, 0, 1, 1, "教练功能40级开放", false, false},
+        UseRow{"TrainerBagAtLevel40", {10106, 9}, 2, 40, false, 2001, 1, 1, 1, 1, "", true, false},
+        UseRow{"TrainerBagWithTooManyTrainers", {10106, 9}, 2, 40, false, 255, 1, 1, 2, 1,
                "教练卡数量超过200,请及时清理。", false, false}),
     [](const ::testing::TestParamInfo<UseRow>& info) { return std::string(info.param.name); });
 
@@ -120,6 +139,16 @@
     settle();
     EXPECT_TRUE(onHub());
     EXPECT_EQ(GameApp::getInstance()->propsList, nullptr);
+    // The list is dropped and not fetched again on the way out, where no bag would show it.
+    EXPECT_EQ(fetchesOf(sent(22000), 0), 1);
+
+    // The next bag asks once and holds what the server lists by then.
+    lists[0] = {{10104, 2}};
+    openBag();
+    EXPECT_EQ(fetchesOf(sent(22000), 0), 2);
+    const MSG_TOOLINFO_LIST* list = GameApp::getInstance()->propsList.get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->arrTool[0].toolNum, 2u);
 }
 
 TEST_F(BagTest, TheRenameCardOpensTheRenameScreenAndOtherItemsTheQuantityDialog) {
@@ -175,7 +204,29 @@
         EXPECT_EQ(GameApp::getInstance()->jokerList->arrTool[0].toolNum, 0u);
         EXPECT_NE(childOf<PlayerCardDetailListLayerNew>(tab()), nullptr);
         EXPECT_EQ(tab()->shownCount(), 0);
-    }
+        // One load in each of the two rounds and none for the use. Fetching the 30 again and then
+        // subtracting would also leave 0, so only the number of requests tells the two apart.
+        EXPECT_EQ(fetchesOf(sent(22000), 2), 2);
+    }
+}
+
+// Unlike the test above, this one leaves the cached fragment list alone between the two bags, so
+// the second bag shows it without a request.
+TEST_F(BagTest, AShortPressKeepsTheFragmentListForTheNextBag) {
+    items({{20101, 8, 1, 5, 2, 30, "101"}});
+    for (const unsigned listed : {29u, 30u}) {
+        // In the second round the server lists enough for a card. A tab that fetched again would
+        // ask for the confirmation instead of bringing up the message.
+        lists[2] = {{20101, listed}};
+        openBag();
+        tap("10000/1001/2");
+        settleReplies();
+        press();
+        ASSERT_EQ(dialogs(), std::vector<std::string>{"道具数量不足!"}) << listed;
+    }
+    EXPECT_EQ(fetchesOf(sent(22000), 2), 1);
+    // Too few fragments are turned down without asking the server.
+    EXPECT_TRUE(sent(22002).empty());
 }
 
 // The same press is tried with iCareerModel at 0 and at 1. At 0 a message appears and no panel
